The units dialog tests check which rows a type filter leaves only for land units on the map. The dialog also lists aircraft, ships and units waiting in the reserve, so a box that hid units of another tab, or stopped working in deploy mode, could pass unnoticed. Please add cases showing that the first land box and the first air box each affect the rows of their own tab, and that a land or naval box cleared on the map also hides that type among the units to deploy. Existing checks must stay as strict as they are.

The dialog keeps one filter mask per category: `unitsLandTypeFilter`, `unitsAirTypeFilter` and `unitsNavalTypeFilter`. A unit is admitted when bit (type code % 20) of its category's mask is set. An infantry division has type 0 and a fighter has type 20, so both depend on bit 0, each in its own mask. That makes it easy to read the wrong mask, and only a check on the listed rows would show the mistake.

The filter case that ends just before the new ones finishes with the main button enabled and the `units_mgr_select_hint` text, so it is about selecting on the map. It says nothing about reserve rows. The risk there is a second kind of mistake: the reserve rows are probably gathered from `reservePool` and `navalReservePool`, not from the lists of units in play, so a filter could work for one source and be forgotten for the other.

I want two cases, one for each kind of mistake. The first puts a fighter named `Wing` on the map beside the fixture's `First` and `Second`. Pressing '1' on the land tab leaves `Second`, and after a step right the air tab must still list `Wing`. If the air rows were tested against the land mask, bit 0 would already be clear and `Wing` would be missing, so the case would fail there.

The same case then presses '1' on the air tab, which must empty that list, goes back to the land tab and presses '1' again. The land rows must be `First` and `Second`, while bit 0 of `unitsAirTypeFilter` must still be clear. This covers the opposite direction, because turning the land type on again must not turn the air type on. I check one bit of the air mask instead of its whole value, since its unused high bits do not matter to this case.

The second case covers the move from the map to deployment. With '1' pressed on the map and then 'D', the fixture's type 0 reserve units `Late` and `Ready` must be hidden. An empty list would be a weak expectation, because a dialog that listed no reserve units at all would satisfy it. I therefore add a type 4 reserve unit named `Spare` and expect it to be the one row and the chosen unit. Going back with 'M', pressing '1' and then 'D' must list `Late`, `Ready` and `Spare`.

The naval half works the same way with two waiting ships. A cruiser has type 42, so it depends on bit 2, and its box is the third on the naval tab. A submarine has type 43 and depends on bit 3. After '3' on the map and 'D', the expected row is `Submarine`; after '3' has been pressed again on the map, both ships are expected. I toggle the boxes in map mode each time, because carrying the filter over to the other mode is exactly what this case is about.

Both ships wait two turns. The case concerns listing, and it has no port, so a ship that is not ready keeps the question of where it could deploy out of the picture. The names are also chosen so that their alphabetical order matches the order in which the units are added. The expected rows then do not depend on whether the list keeps insertion order or sorts by name.

These ships need a name, a type, a country, an id and a place in `navalReservePool`. Two existing tests already write that out by hand, and two more copies would bury the filter steps. `unittest::UnitGame` has `Reserve` for land units but nothing similar for ships, and it is shared with other tests, so I prefer a small `ReserveShip` helper in this fixture, next to `Air`. It returns the ship, so a test can still set hit points or compare the chosen unit.

The helper has to preserve what the two existing tests rely on. Both use id 7, so the helper gives 7 to the first ship and 8 to the second, which also keeps the two ids distinct in the new case. The column test passes 2 for the turns to wait, and the deployment test takes the default of 0 and still sets 3 of 5 hit points itself. One small difference is that the column test's ship now has `inReserve` set, as the deployment test's ship already does. That is the proper state for a ship in the pool, and I expect it to have no effect on the row or the caption.

The comment at the top of the file names the filters as one of its subjects, so I extend that entry to say that they are covered by tab and mode. The reserve of the air tab stays outside these cases. What they pin down is the separation between the land and air masks, and the same filter holding for land and naval units in both modes.

@@ -1,5 +1,5 @@
 // The units dialog on a small map with one supplying city: the auto-centre
-// box by mode, the filters, readiness of reserve units, the first row after
+// box by mode, the filters by tab and mode, readiness of reserve units, the first row after
 // every refill, the rows and captions, the dialog's keys given through the
 // game's keyboard routing, its two main-button orders, the deployment it
 // starts, and the bar's button that opens and closes it.
@@ -151,6 +151,19 @@
     // even columns. Hex (2,3) is pressed at (246, 428) and hex (1,0) at (163, 85).
     OnGameMouse(true, false, false, false, false, 0, 83 * x + 80, 98 * y + 85 + ((x & 1) ? 0 : 49));
   }
+  // A ship of country 1 in the naval reserve; the ids are 7, 8 and so on in the order of the calls.
+  cJednostkaMorska* ReserveShip(const wchar_t* name, int type, int availableInTurns = 0) {
+    auto& pool = game_.game().navalReservePool;
+    auto u = std::make_unique<cJednostkaMorska>();
+    u->SetName(name);
+    u->SetType(type);
+    u->country = 1;
+    u->id = 7 + static_cast<int>(pool.size());
+    u->availableInTurns = availableInTurns;
+    u->inReserve = true;
+    pool.push_back(std::move(u));
+    return pool.back().get();
+  }
   cJednostkaLotnicza* Air(int country, int x, int y) {
     auto u = std::make_unique<cJednostkaLotnicza>();
     cJednostkaLotnicza* raw = u.get();
@@ -221,6 +234,44 @@
   EXPECT_EQ(ButtonHint(*d), Text("units_mgr_select_hint"));
 }
 
+// First (type 0) and the fighter (type 20) both depend on bit 0, each in the filter of its own
+// category, so neither box may touch the other tab's rows.
+TEST_F(UnitsDialogTest, ATypeBoxFiltersOnlyTheUnitsOfItsOwnTab) {
+  Air(1, 1, 4)->SetName(L"Wing");
+  cDialogJednostek* d = Open();
+  Key('1');
+  EXPECT_EQ(Names(*d), std::vector<std::wstring>{L"Second"});
+  Key(VK_RIGHT);
+  EXPECT_EQ(Names(*d), std::vector<std::wstring>{L"Wing"});
+  Key('1');
+  EXPECT_EQ(ListOf(*d)->GetRowCount(), 0);
+  // The land type switched on again leaves the air type off.
+  Key(VK_LEFT);
+  Key('1');
+  EXPECT_EQ(Names(*d), (std::vector<std::wstring>{L"First", L"Second"}));
+  EXPECT_EQ(unitsAirTypeFilter & 1, 0);
+}
+
+TEST_F(UnitsDialogTest, AFilterSetOnTheMapHoldsForTheUnitsToDeploy) {
+  cJednostkaLadowa* spare = game_.Reserve(1, 4);
+  spare->SetName(L"Spare");
+  ReserveShip(L"Cruiser", UNIT_CRUISER, 2);
+  cJednostkaMorska* submarine = ReserveShip(L"Submarine", UNIT_SUBMARINE, 2);
+  cDialogJednostek* d = Open();
+  // Without type 0, Late and Ready are hidden and the armoured reserve unit is the first row.
+  for (int key : {'1', 'D'}) Key(key);
+  EXPECT_EQ(Names(*d), std::vector<std::wstring>{L"Spare"});
+  EXPECT_EQ(unitsSelectedUnit, spare);
+  for (int key : {'M', '1', 'D'}) Key(key);
+  EXPECT_EQ(Names(*d), (std::vector<std::wstring>{L"Late", L"Ready", L"Spare"}));
+  // The naval tab's third box is the cruisers'.
+  for (int key : {int{'M'}, int{VK_RIGHT}, int{VK_RIGHT}, int{'3'}, int{'D'}}) Key(key);
+  EXPECT_EQ(Names(*d), std::vector<std::wstring>{L"Submarine"});
+  EXPECT_EQ(unitsSelectedUnit, submarine);
+  for (int key : {'M', '3', 'D'}) Key(key);
+  EXPECT_EQ(Names(*d), (std::vector<std::wstring>{L"Cruiser", L"Submarine"}));
+}
+
 // The button is enabled only when the chosen reserve unit is ready and has a destination hex, and
 // each failed check has its own hint.
 TEST_F(UnitsDialogTest, AReserveUnitDeploysOnlyWhenReadyAndWithSomewhereToGo) {
@@ -297,13 +348,7 @@
   testutil::LogCapture log;
   cCommander* general = game_.Commander(1, 1, 0, 3, 0);
   unittest::UnitGame::Assign(general, armour_);
-  auto ship = std::make_unique<cJednostkaMorska>();
-  ship->SetName(L"Waiting ship");
-  ship->SetType(UNIT_SUBMARINE);
-  ship->country = 1;
-  ship->id = 7;
-  ship->availableInTurns = 2;
-  game_.game().navalReservePool.push_back(std::move(ship));
+  ReserveShip(L"Waiting ship", UNIT_SUBMARINE, 2);
 
   cDialogJednostek* d = Open();
   CDXUTListBox* list = ListOf(*d);
@@ -550,16 +595,9 @@
   // The port's main hex is (0,0) and its marker is (1,0). The marker hex names node 1, so the
   // naval deploy marks and uses the marker hex.
   game_.hex(1, 0).markerSeaNode = 1;
-  auto owned = std::make_unique<cJednostkaMorska>();
-  cJednostkaMorska* ship = owned.get();
-  ship->SetName(L"Cruiser");
-  ship->SetType(UNIT_CRUISER);
-  ship->country = 1;
-  ship->id = 7;
+  cJednostkaMorska* ship = ReserveShip(L"Cruiser", UNIT_CRUISER);
   ship->hitPoints = 3;
   ship->maxHitPoints = 5;
-  ship->inReserve = true;
-  game_.game().navalReservePool.push_back(std::move(owned));
 
   unitsDialogMode = 1;
   cDialogJednostek* d = Open();
